Matrix::invertMatrix protects itself only against a pivot that is exactly zero. A pivot that is merely tiny, such as the residue left when right-angle turns are combined in f32, is still divided by, and the returned inverse can then be badly wrong although the matrix is perfectly invertible. Make the inverse accurate for such matrices, also when their rows differ greatly in scale. Singular matrices should keep giving non-finite elements, and the result may still go into the operand. Ordinary inverses may differ from today's in the last digits.

The elimination in invertMatrix looks for another row only when W(c, c) == 0.0. Any other value, however small, is accepted as the pivot, and the next statement divides by it. The existing comment mentions a rotation by a right angle as the source of a zero pivot, but in f32 such a rotation seldom produces a clean zero. The cosine of 90 degrees computed through an f32 angle comes out around 4.4e-8 in magnitude, so the test does not fire for it.

A single residue of that size is tolerable, because the working values are double and have digits to spare. Two right-angle turns about different axes are worse. Their product can hold the square of that cosine, about 1.9e-15, in the first pivot position. Its reciprocal is about 5.2e14, where neighbouring doubles are 0.0625 apart. Elements of ordinary size in the other rows then get combined with numbers that cannot represent them properly.

A small matrix with powers of two shows the loss exactly. I take upper rows (2^-60, 1, 0), (1, 1, 0) and (0, 0, 1). The matrix is far from singular: the determinant is very nearly -1, and the inverse has rows very close to (-1, 1, 0), (1, -2^-60, 0) and (0, 0, 1).

Under the present lines 2^-60 is not zero, so no swap happens and p is 2^60. Row 0 of W becomes (1, 2^60, 0), and clearing row 1 turns its middle element into 1 - 2^60, which rounds to -2^60. The 1 is gone. After the second column is finished, O(0, 0) is 2^60 - 2^60, which is 0 where -1 is wanted. The result is finite and looks plausible, so nothing warns the caller.

The remedy is to choose the pivot row for every column instead of only in the zero case. For the same matrix the candidate in row 1 is 1 against 2^-60 in row 0, so the rows swap first and p is 1. Clearing the other row subtracts 2^-60 from 1, which loses nothing that matters, and the final O(0, 0) is -1. The remaining elements agree with the true inverse to double precision.

Comparing raw magnitudes would be the shortest version, but it is fooled by the scale of a row. If row 0 above is multiplied by 2^61 it becomes (2, 2^61, 0), and a raw comparison prefers its 2 over the 1 in row 1, which leads to the same loss. I therefore compare each candidate in proportion to the largest element its row had at the start. Row 1 then wins, as it should. Rows of very different size are plausible here, since nodes carry scales and a parent's uneven scale multiplies whole rows of a product.

I write the comparison multiplied out rather than as two divisions. A row of zeros has size 0, and dividing by that would bring NaN into the choice itself. In the multiplied form such a row simply never wins on a strict comparison. The elements start as f32, so products of two of them stay far inside the range of double. The strict comparison also keeps the current row on a tie, so identity and diagonal matrices go through without a swap.

A tolerance in the existing test, say 1e-6 in place of 0.0, would be a smaller change. I do not want it, because any fixed threshold is wrong for some scale: a legitimately tiny node would trip it, and a large one would slip past it. A cofactor formula would avoid pivots altogether, but the header describes this function as an elimination in double that swaps a zero pivot for a later row's. Keeping the elimination leaves that description true without touching the header.

The sizes have to be taken before the elimination starts and have to move with their rows, so the swap exchanges them as well. Only the three columns of the turn and scale count towards a size. A node far from the origin would otherwise look like one with a huge row, although its translation says nothing about how well its pivot is conditioned.

Since the translation has no part in the choice, I also stop carrying it through the elimination. The loops over k then cover three columns, and the translation is computed at the end by taking m[12..14] through the finished 3x3 inverse. For scale 2 and translation 6 along x, the present code reaches W(0, 3) = 3 and subtracts it. The new code has O(0, 0) = 0.5, computes 0.5 * 6 = 3 and subtracts that, so the element is -3 either way. I keep the subtraction from the existing 0 because a plain negation would give -0 for a matrix without translation.

Singular input behaves as before in kind. If a whole column is zero, every candidate is zero, the current row stays, and p becomes infinite, which puts non-finite values into the result. I add no early return or error value, because this function has no way to report one, and a caller may be relying on the non-finite elements. Writing the result into the operand also stays safe: the translation is read from m before the copy into out.m begins.

What callers can notice is limited to rounding in ordinary cases. A 60 degree turn about y now swaps its first and third rows, since 0.866 beats 0.5 at equal row sizes, so the operations run in a different order and the last f32 digit may differ. KVObject and KVTransformController both invert matrices this way, and so does the preview tool for its view matrix. I expect none of them to compare the result bit for bit, though that still has to be checked in the existing tests.

A test should pin the 2^-60 matrix and expect its first element near -1, because the present code returns 0 there. The same matrix with its first row multiplied by 2^61 guards the proportional comparison, with the expected first column divided by 2^61. Beyond those, I would combine two right-angle turns with a translation and check that the product with the inverse is close to the identity. Scale 2 with translation 6, an inverse written into its own operand, and a zero column that still gives non-finite elements cover what has to stay.

@@ -2,7 +2,8 @@
  * Does the 4x4 arithmetic that places nodes: products, an affine inverse, and the transforms of
  * points and directions. multiply and invertMatrix finish in local arrays before they write, so
  * the result may go into an operand. The inverse and both transforms take the bottom row as 0, 0,
- * 0, 1 without checking it.
+ * 0, 1 without checking it. The inverse picks each pivot by its size in proportion to its row, so a
+ * value that is only nearly 0 is not divided by when a later row offers a better one.
  */
 #include "engine/anim/Matrix.h"
 
@@ -60,9 +61,35 @@
     m[15] = 1.0f;
 }
 
+namespace {
+
+// The largest magnitude in row r of the upper 3x3 part. The translation is left out, because a node's
+// distance from the origin says nothing about the scale of its row.
+double rowSize(const double (&w)[16], int r) {
+    return std::fmax(std::fabs(w[r]), std::fmax(std::fabs(w[4 + r]), std::fabs(w[8 + r])));
+}
+
+// The row to take the pivot of column c from: the one whose element there is largest in proportion
+// to the size of its row. Only rows from c on are candidates, since the earlier ones already hold
+// finished pivots. On a tie the earlier row stays.
+int pivotRow(const double (&w)[16], const double (&size)[3], int c) {
+    int best = c;
+    for (int r = c + 1; r < 3; ++r) {
+        // Compares |w(r, c)| / size[r] with |w(best, c)| / size[best], multiplied out so that a row
+        // of zeros causes no division by 0.
+        const double candidate = std::fabs(w[4 * c + r]) * size[best];
+        const double current = std::fabs(w[4 * c + best]) * size[r];
+        if (candidate > current) best = r;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Matrix::invertMatrix(Matrix& out) const {
-    // Gauss-Jordan on the upper 3x4 part, treating the matrix as affine. Working values are
-    // double: with f32 a camera turned 90 degrees about y came out visibly wrong.
+    // Gauss-Jordan on the upper 3x3 part, treating the matrix as affine; the translation is worked
+    // out from the result. Working values are double: with f32 a camera turned 90 degrees about y
+    // came out visibly wrong.
     double w[16];
     double o[16];
     for (int i = 0; i < 16; ++i) {
@@ -72,23 +99,25 @@
     o[0] = o[5] = o[10] = o[15] = 1.0;
     auto W = [&w](int r, int c) -> double& { return w[4 * c + r]; };
     auto O = [&o](int r, int c) -> double& { return o[4 * c + r]; };
+    // Taken once, before the elimination mixes the rows.
+    double size[3];
+    for (int r = 0; r < 3; ++r) size[r] = rowSize(w, r);
 
     for (int c = 0; c < 3; ++c) {
-        // A zero pivot (a rotation by a right angle has one) is taken from a later row instead; only
-        // a singular matrix is left with it.
-        if (W(c, c) == 0.0) {
-            // Only later rows are candidates, since the earlier ones already hold finished pivots.
-            // The same swap is made in O to keep both sides in step.
-            int best = c;
-            for (int r = c + 1; r < 3; ++r)
-                if (std::fabs(W(r, c)) > std::fabs(W(best, c))) best = r;
-            for (int k = 0; k < 4; ++k) {
+        // The row is chosen for every column, not just where the pivot is exactly 0: two right-angle
+        // turns in one matrix can leave about 2e-15 there, and dividing by that loses the other rows
+        // in rounding. Only a singular matrix is left with a zero pivot.
+        const int best = pivotRow(w, size, c);
+        if (best != c) {
+            // The same swap is made in O to keep both sides in step, and each size follows its row.
+            for (int k = 0; k < 3; ++k) {
                 std::swap(W(c, k), W(best, k));
                 std::swap(O(c, k), O(best, k));
             }
+            std::swap(size[c], size[best]);
         }
         const double p = 1.0 / W(c, c);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 3; ++k) {
             W(c, k) *= p;
             O(c, k) *= p;
         }
@@ -96,18 +125,21 @@
             if (r == c) continue;
             // Read before the loop, because the pass with k equal to c clears this very element.
             const double f = W(r, c);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 3; ++k) {
                 W(r, k) -= f * W(c, k);
                 O(r, k) -= f * O(c, k);
             }
         }
     }
-    // The left 3x3 part of W is now the identity and its column 3 holds the translation in the
-    // inverse's terms. For scale 2 and translation 6 along x, W(0, 3) is 3, so the inverse is 0.5x
-    // - 3 and takes 8 back to 1.
+    // The left 3x3 part of W is now the identity, so that of O is the inverse of the turn and scale,
+    // while column 3 of O is still 0. The inverse's translation is this matrix's own, taken through O
+    // and negated. For scale 2 and translation 6 along x, O(0, 0) is 0.5, so the inverse is 0.5x - 3
+    // and takes 8 back to 1.
     for (int r = 0; r < 3; ++r) {
-        const double f = W(r, 3);
-        O(r, 3) -= f;  // row 3 of out is (0, 0, 0, 1)
+        double t = 0.0;
+        for (int k = 0; k < 3; ++k) t += O(r, k) * m[12 + k];
+        // Subtracted from the 0 instead of negated, so that a zero translation does not become -0.
+        O(r, 3) -= t;  // row 3 of out is (0, 0, 0, 1)
     }
     for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(o[i]);
     out.m[3] = out.m[7] = out.m[11] = 0.0f;
